A remap segment can stretch a layer's columns into the widescreen margins, but it cannot turn them around. A title that wants a strip of the picture reflected outwards gets nothing: a segment whose source or destination range is given backwards is silently skipped, and its destination columns stay unfilled.

Let a backwards range mean a flipped segment. With one of the two ranges backwards, the segment should be the exact mirror image of the same segment given forwards. With both backwards it should be unflipped. Empty ranges should still draw nothing, and forward segments must look as they do today.

The loop in `ppu_ws_remap_segments` starts with a test that skips a segment when `s.sx0 >= s.sx1` or `s.dx0 >= s.dx1`. That one condition covers two different situations. Equal bounds describe a range with no columns, so there is nothing to draw. Bounds in descending order still name a definite set of columns, and the order in which they are given is information that the code throws away.

The useful reading of a descending range is a flip. A segment can already move and scale columns, so reversing them is the one simple transformation that is missing, and a reflected strip beside the screen edge is a natural thing to want in a margin. `ppu_ws_segment` has four signed bounds and no flag field, so the order of the bounds is also the only place where a flip can be expressed without changing the record.

Take a segment with source 4 .. 0 and destination -8 .. 0, and a left view margin of at least 8. At present `s.sx0 >= s.sx1` is true, so the segment is skipped and columns -8 to -1 keep whatever `dst` held. With the flip, those columns read source 3, 3, 2, 2, 1, 1, 0, 0 from left to right. The forward segment 0 .. 4 onto the same destination reads 0, 0, 1, 1, 2, 2, 3, 3, so the result is its mirror image.

Either range may be the backwards one. Writing the destination as 0 .. -8 with source 0 .. 4 says the same thing as the example above, and it would be odd to honour one spelling and drop the other. I therefore put each range in order first, remember whether it was backwards, and flip when exactly one of them was. If both are backwards, the two reversals cancel and the segment draws as a forward one. The small `segment_range` struct holds the ordered bounds and that one fact for both ranges, so the rest of the loop never has to look at the raw fields again.

The tempting way to flip is to keep walking the destination from left to right and read `from.hi - 1 - q.q` instead of `from.lo + q.q`. That is not an exact mirror when a segment shrinks its source. Source 0 .. 8 onto four columns puts every centre exactly on a column boundary, and the present rounding reads 1, 3, 5, 7. Subtracting from the far end gives 6, 4, 2, 0, whereas the true mirror image is 7, 5, 3, 1. A title that places a strip and its reflection side by side would get two different samplings of the same picture.

Walking the destination from its other end avoids this. The quotient sequence is then the same as for the forward segment, only written from right to left, so the rounding carries over unchanged. It also means that `stepped_quotient` only ever counts up from a non-negative start, and I do not need a second variant of it that steps downwards.

Cutting to the view margins needs care. The present code starts the quotient from `first - s.dx0`, the number of columns cut off on the left, so that the picture does not slide. A flipped walk starts on the right, so the number that matters there is `to.hi - end`. Take source 256 .. 248 onto destination 256 .. 272 with a right view margin of 8. The destination is cut at 264 and eight columns are skipped, so the first quotient is 17 * 8 / 32, which is 4, and column 263 reads source 252. Column 256 ends up with source 255, which continues the screen edge as it should.

For a forward segment `from.lo` and `to.lo` are the old `s.sx0` and `s.dx0`, the step is 1 and the starting value is the same expression as before, so every column gets the same source. The test that source columns lie within 0 .. 255 still guards the read, in both directions. `segment_range::empty` replaces the skip for equal bounds, which also keeps `dspan` from being 0.

The BG renderer passes a group's segments and their count straight to this function, so flipped segments reach it without any change on the calling side. What does change is the result for a title that stores descending bounds as a way of switching a segment off. The record has a count for that purpose, so I expect this to be rare, but the title data still has to be checked for it.

A test should pin down the 4 .. 0 example in both spellings, the case with both ranges backwards against the forward segment, and a range with equal bounds that leaves `dst` alone. The shrinking segment from 8 .. 0 deserves its own check, because only it tells a true mirror from the subtracting shortcut. One flipped segment cut by a narrow right margin would cover the starting offset.

@@ -1,6 +1,7 @@
 // A title's widescreen layer policies: which layers reach the margins, the
 // HUD parts that stick to the frame edges, margin shifts, and the fills that
-// repeat, mirror, stretch or remap a layer's 256 columns into the margins.
+// repeat, mirror, stretch or remap a layer's 256 columns into the margins
+// (a remapped segment may also be flipped).
 #include <algorithm>
 
 #include "ppu/render_internal.h"
@@ -44,6 +45,19 @@
             q++;
         }
     }
+};
+
+// One range of a remap segment with its bounds put in order: columns lo up to but not including
+// hi. backwards records that the title gave the larger bound first.
+struct segment_range {
+    int lo, hi;
+    bool backwards;
+    segment_range(int first, int second)
+        : lo(std::min(first, second)), hi(std::max(first, second)), backwards(first > second)
+    {
+    }
+    bool empty() const { return lo == hi; }
+    int64_t width() const { return hi - lo; }
 };
 
 // Bit 7 of the control byte switches the HUD handling on; the low seven bits hold the number of
@@ -493,6 +507,9 @@
     }
 }
 
+// Stretches each segment's source columns over its destination columns. A segment with one of its
+// two ranges given backwards is flipped: source 4 .. 0 onto -8 .. 0 reads 3, 3, 2, 2, 1, 1, 0, 0,
+// the mirror image of source 0 .. 4. With both ranges backwards the two flips cancel out.
 extern "C" void ppu_ws_remap_segments(const ppu_state *ppu, line_buffer *dst, const line_buffer *layer,
                                       const ppu_ws_segment *segments, int count)
 {
@@ -501,22 +518,29 @@
     count = std::min(count, PPU_WS_REMAP_SEGMENTS);
     for (int k = 0; k < count; k++) {
         const ppu_ws_segment &s = segments[k];
-        // Empty or reversed ranges are skipped, which also keeps the divisor below from being 0.
-        if (s.sx0 >= s.sx1 || s.dx0 >= s.dx1)
+        const segment_range from(s.sx0, s.sx1), to(s.dx0, s.dx1);
+        // Empty ranges are skipped, which also keeps the divisor below from being 0.
+        if (from.empty() || to.empty())
             continue;
-        const int64_t span = s.sx1 - s.sx0, dspan = 2 * int64_t(s.dx1 - s.dx0);
-        // The range is cut to the view margins, but the quotient still starts from first - dx0, so
-        // cutting does not slide the picture. Source 0 .. 4 onto -8 .. 0 reads 0, 0, 1, 1, 2, 2,
-        // 3, 3.
-        const int first = std::max<int>(s.dx0, -in_line(ppu->ws_view_left));
-        const int end = std::min<int>(s.dx1, 256 + in_line(ppu->ws_view_right));
+        const int64_t span = from.width(), dspan = 2 * to.width();
+        const bool flip = from.backwards != to.backwards;
+        const int first = std::max(to.lo, -in_line(ppu->ws_view_left));
+        const int end = std::min(to.hi, 256 + in_line(ppu->ws_view_right));
         if (first >= end)
             continue;
-        // Source sx0 + (2 (j - dx0) + 1) span / (2 (dx1 - dx0)): the centre of
-        // each destination column.
-        stepped_quotient q((2 * int64_t(first - s.dx0) + 1) * span, 2 * span, dspan);
-        for (int j = first; j < end; j++, q.next()) {
-            int64_t src = s.sx0 + q.q;
+        // The source is always read upwards from from.lo. A flipped segment writes it from the
+        // right end of the destination to the left, so it rounds exactly like the forward one.
+        const int step = flip ? -1 : 1;
+        int j = flip ? end - 1 : first;
+        // The destination is cut to the view margins. The columns cut off where the walk starts
+        // still count in the quotient, so cutting does not slide the picture. Source 0 .. 4 onto
+        // -8 .. 0 reads 0, 0, 1, 1, 2, 2, 3, 3.
+        const int64_t skipped = flip ? to.hi - end : first - to.lo;
+        // Source from.lo + (2 n + 1) span / (2 to.width()) for the n-th column of the walk,
+        // skipped ones included: the centre of each destination column.
+        stepped_quotient q((2 * skipped + 1) * span, 2 * span, dspan);
+        for (int left = end - first; left > 0; left--, j += step, q.next()) {
+            int64_t src = from.lo + q.q;
             // A segment may name source columns off the screen; those leave dst as it is.
             if (src >= 0 && src <= 255)
                 merge(d, j, l[src]);
